The date editor can end up holding a value outside its own MinDate and MaxDate. The popup calendar accepts any day, and its Today and Now buttons are offered even when today is not permitted. In date kind with SaveTime, the remembered time of day can push the last permitted day past MaxDate, and clamping does not repair that. Under deToday, unreadable text becomes today even if the bounds exclude it.

Popup choices, the remembered time and the deToday substitute should respect the defined bounds. An empty editor should open its calendar on a permitted day. Editors without bounds must behave as now.

MinDate and MaxDate are settings of the date properties, but the editor applies them unevenly. ClampValueToBounds compares the value with both bounds, and validation of typed text checks them too. The popup path, the remembered time of day and the deToday substitution produce a date without looking at the bounds at all. The result can be a value that the editor's own settings forbid.

The popup is the most direct case. ApplyCalendarValue takes GetSelectedDate from the calendar, attaches a time of day, and goes on to build the text and store the value. Take MinDate 45000, MaxDate 45030 and an editor in date kind with SaveTime whose value was 45010.25 when the popup opened. Picking day 45100 produces 45100.25 under the present lines, which is 70 days past the limit. Picking day 44990 produces 44990.25, which is below the minimum.

The remembered time is the subtler case. With MaxDate 45000 and FSavedTime 0.5, typing day 45000 is legal. ValidateDisplayValue checks the bounds first and restores the kept time afterwards, so the date becomes 45000.5, which is above the maximum. DisplayToEditValue and SetDate combine the day and FSavedTime in the same unchecked way.

ClampValueToBounds cannot repair that value. For 45000.5 it computes the target 45000 and calls SetDate. SetDate sees a date without a time and attaches FSavedTime again. FSavedTime probably still holds 0.5, because it follows the value last applied. The clamp therefore writes 45000.5 back and changes nothing. The cause is in SetDate, so the cure has to reach the place where the time is attached, and not only the comparison.

I considered treating the bounds as whole days in date kind, so that MaxDate 45000 would admit any time on that day. That would change what a bound means depending on Kind, and it would disagree with the plain numeric comparison that ClampValueToBounds makes today. The bounds are published as TDateTime values, so I keep them exact. When the day is permitted and the remembered time is not, the time gives way.

That leads to two small rules, which I put in file-local helpers. ConfineToBounds returns the nearest defined bound for a value outside the range, and it relies on IsValueBoundDefined to decide which bounds count. WithTimeInBounds joins a day and a time, and moves the result to a bound only when that bound lies on the same day. A day that is wholly outside the range passes through WithTimeInBounds unchanged, so converting a typed date never silently turns it into another date. Rejecting such a day stays the job of validation.

In the popup I apply both rules in sequence. The picked day is confined first, and then the time is attached within the bounds. This order matters for keeping the time of day. With the earlier numbers, picking 44990 now gives 45000, and attaching 0.25 gives 45000.25, which is permitted. Confining the combined 44990.25 directly would give 45000 and lose the time for no reason. Picking 45100 gives 45030, and since 45030.25 is above MaxDate the result is 45030.

The alternative for the popup is to ignore a forbidden pick. The user would then click a day and see nothing happen, with no explanation. Taking the nearest permitted date matches what ClampValueToBounds already does with an out-of-range value, so I prefer it.

When the value differs from what was picked, the calendar should show the value that the editor takes. Otherwise an open popup would highlight one day while the editor showed another. Moving the selection or the time probably makes the calendar report a change again, because SetupPopupWindow detaches OnDateTimeChanged for exactly that reason. Here I do not want to reassign that event, since ApplyCalendarValue is running as its handler. A unit-level pointer marks the editor that is moving its calendar, and ApplyCalendarValue returns at once for that editor. The pointer is restored on an exception as well. The move happens before the comparison with the current value and text, so the calendar is corrected even when the editor already holds the bound.

A Today button that writes MaxDate would be misleading. SetupPopupWindow therefore leaves out btnToday and btnNow when today's date has no permitted moment, and keeps Clear if it was configured. The check is by day: a MinDate of noon today keeps the buttons, and the time is adjusted when one of them is used. The set stored in the properties is not modified, so the buttons return as soon as the bounds admit today again. An empty editor also opens its calendar at today confined to the bounds. An editor that already holds a value still opens at that value.

For deToday, TextToEditValue and ValidateDisplayValue choose between Now and Date with the same expression, so a single helper can serve both. Today outside the range currently reaches the bounds check in validation and probably ends as an error, although deToday exists so that unreadable text is replaced. With MaxDate 45000 and today at 45200, the substitute is now 45000 and not 45200. I expect the inherited bounds check to accept a value equal to a bound, and that should be confirmed.

Without defined bounds, ConfineToBounds returns its argument and WithTimeInBounds returns the plain combination of day and time. The picked and final values in ApplyCalendarValue are then the same number, so the calendar is not moved. The time passed for date kind without SaveTime is the selected date's own time part, so that case also reproduces the selection. The callers of SetDate that I know of pass ordinary dates, and they get what they get today unless a bound is crossed by the remembered time.

One point needs checking by hand. In date-and-time kind, a time typed in the calendar's time editor that crosses a bound is replaced during that editor's own change notification. I expect TimeEdit to tolerate SetTime there, but the caret position afterwards deserves a look. It only happens on a day that contains a bound, or after a forbidden day has been moved to one.

Tests should pin MaxDate 45000 with a kept time of 0.5 through typed text, SetDate and ClampValueToBounds, each ending at 45000. For the popup they should cover a pick above the maximum, a pick below the minimum that keeps its time, and the calendar's selection afterwards. A further case should set both bounds in the past and check that the popup lacks Today and Now, opens at MaxDate when the editor is empty, and that deToday yields MaxDate. An editor without bounds should keep 45100.25 for the first example, which guards the unchanged path.

@@ -44,6 +44,66 @@
 // Dates before day zero carry their time as a more negative fraction. WithTime(-1, 0.25) is -1.25,
 // which TimePart and DatePart split back into 0.25 and -1.
 TDateTime WithTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// The value itself when the defined bounds admit it, otherwise the nearest bound. Bounds count only
+// as IsValueBoundDefined allows, so without bounds every value passes unchanged.
+TDateTime ConfineToBounds(TqzCustomDateEditProperties& properties, TDateTime value) {
+    if (properties.IsValueBoundDefined(0) && value < properties.GetMinDate()) return properties.GetMinDate();
+    if (properties.IsValueBoundDefined(1) && value > properties.GetMaxDate()) return properties.GetMaxDate();
+    return value;
+}
+
+// True when the bounds admit at least one moment of the day. With a minimum of 45000.5, day 45000
+// is permitted and day 44999 is not.
+bool IsDayPermitted(TqzCustomDateEditProperties& properties, TDateTime day) {
+    return DatePart(ConfineToBounds(properties, day)) == DatePart(day);
+}
+
+// The day of date with the given time of day. A time that would leave the bounds on a permitted day
+// gives way to the bound: day 45000 with time 0.5 and a maximum of 45000 stays 45000. The day never
+// changes here, so a day outside the bounds is returned with its time for validation to judge.
+TDateTime WithTimeInBounds(TqzCustomDateEditProperties& properties, TDateTime date, TDateTime time) {
+    const TDateTime combined = WithTime(DatePart(date), time);
+    return IsDayPermitted(properties, combined) ? ConfineToBounds(properties, combined) : combined;
+}
+
+// What deToday puts in place of unreadable text: now for date-and-time kind and today for date
+// kind, or the nearest bound when the bounds exclude it.
+TDateTime TodayInBounds(TqzCustomDateEditProperties& properties) {
+    return ConfineToBounds(properties, properties.GetKind() == ckDateTime ? Now() : Date());
+}
+
+// The buttons the popup offers. Today and Now are left out while the bounds exclude the whole of
+// today, because they would have to write some other date.
+TDateButtons PermittedDateButtons(TqzCustomDateEditProperties& properties) {
+    TDateButtons buttons = properties.GetDateButtons();
+    if (!IsDayPermitted(properties, Date())) {
+        buttons.Exclude(btnToday);
+        buttons.Exclude(btnNow);
+    }
+    return buttons;
+}
+
+// The editor whose calendar is being moved by MoveCalendarTo, nullptr at any other time. The
+// calendar reports such a move like a choice of the user, and ApplyCalendarValue skips it by this.
+TqzCustomDateEdit* EditMovingCalendar = nullptr;
+
+// Shows value in the editor's calendar without writing it back into the editor. The mark is
+// restored on exception as well.
+void MoveCalendarTo(TqzCustomDateEdit* edit, TDateTime value) {
+    TqzPopupCalendar* calendar = edit->GetCalendar();
+    TqzCustomDateEdit* const outer = EditMovingCalendar;
+    EditMovingCalendar = edit;
+    try {
+        if (edit->GetActiveDateProperties()->GetKind() == ckDateTime)
+            calendar->TimeEdit->SetTime(TimePart(value));
+        calendar->SetSelectedDate(DatePart(value));
+    } catch (...) {
+        EditMovingCalendar = outer;
+        throw;
+    }
+    EditMovingCalendar = outer;
+}
 
 // Used by PrepareDisplayValue whenever an edit value cannot become a date.
 [[noreturn]] void RaiseDateConvertError() {
@@ -264,8 +324,9 @@
     TDateTime value = NullDate;
     if (ParseDateTimeText(text, true, value) && value != NullDate) return VarFromDateTime(value);
     // Unparsable text, or text that parses to NullDate, becomes today (date kind) or now (other
-    // kinds) only under deToday. deNoChange and deNull both yield Null here.
-    if (FDateOnError == deToday) return VarFromDateTime(FKind == ckDateTime ? Now() : Date());
+    // kinds) only under deToday, moved to the nearest bound when it lies outside the bounds.
+    // deNoChange and deNull both yield Null here.
+    if (FDateOnError == deToday) return VarFromDateTime(TodayInBounds(*this));
     return Null();
 }
 
@@ -389,7 +450,8 @@
             // use.
             if (!error) readText();
         } else if (error && FDateOnError == deToday) {
-            date = FKind == ckDateTime ? Now() : Date();
+            // The substitute respects the bounds, so the bounds check has no reason to reject it.
+            date = TodayInBounds(*this);
             error = false;
         } else if (error && FDateOnError == deNull) {
             date = NullDate;
@@ -431,11 +493,13 @@
     }
     if (FKind == ckDate && dateEdit) {
         // In date kind, a typed time becomes the remembered time. A date typed without a time gets
-        // the remembered time back when SaveTime is on. With SaveTime off nothing is remembered.
+        // the remembered time back when SaveTime is on, as far as the bounds allow: the typed date
+        // has passed them, and the time must not carry it outside again. With SaveTime off nothing
+        // is remembered.
         if (TimePart(date) != 0)
             dateEdit->FSavedTime = TimePart(date);
         else if (FSaveTime)
-            date = WithTime(date, dateEdit->FSavedTime);
+            date = WithTimeInBounds(*this, date, dateEdit->FSavedTime);
         if (!FSaveTime) dateEdit->FSavedTime = 0;
     }
     // A valid result leaves a date variant, not text. StoreDisplayValue then applies it directly
@@ -649,9 +713,9 @@
     TDateTime value = VarToDateTime(editValue);
     if (value == NullDate) return;
     // In date kind with SaveTime, any typed time is replaced with the remembered one. For example,
-    // 45000.25 with FSavedTime 0.5 gives 45000.5.
+    // 45000.25 with FSavedTime 0.5 gives 45000.5, or 45000 when that is the maximum.
     if (properties->GetKind() == ckDate && properties->GetSaveTime())
-        value = WithTime(DatePart(value), FSavedTime);
+        value = WithTimeInBounds(*properties, value, FSavedTime);
     editValue = VarFromDateTime(value);
 }
 
@@ -697,10 +761,11 @@
         return;
     }
     TqzCustomDateEditProperties* properties = GetActiveDateProperties();
-    // In date kind, a date without a time gets the remembered time when SaveTime is on. A value
-    // that has a time is stored unchanged.
+    // In date kind, a date without a time gets the remembered time when SaveTime is on, but never
+    // so that the time alone takes a permitted day outside the bounds. ClampValueToBounds relies
+    // on this when it sets a bound. A value that has a time is stored unchanged.
     if (properties->GetKind() == ckDate && TimePart(value) == 0)
-        value = properties->GetSaveTime() ? WithTime(DatePart(value), FSavedTime) : DatePart(value);
+        value = properties->GetSaveTime() ? WithTimeInBounds(*properties, value, FSavedTime) : DatePart(value);
     SetEditValueAsUser(VarFromDateTime(value));
 }
 
@@ -716,14 +781,15 @@
     FCalendar->HandleNeeded();
     FCalendar->SetColor(GetStyle()->GetColor());
     FCalendar->SetFlat(GetPopupLookAndFeel()->GetKind() != lfStandard);
-    FCalendar->SetDateButtons(properties->GetDateButtons());
+    FCalendar->SetDateButtons(PermittedDateButtons(*properties));
     // Detached while the calendar is loaded, so that setting the month, date and time does not
     // write back into the editor. It is reattached as the last step.
     FCalendar->OnDateTimeChanged = TNotifyEvent();
     // Recorded so that ApplyCalendarValue can keep the original time of day in date kind.
     FPopupDate = GetDate();
-    // An empty editor opens the calendar at today.
-    const TDateTime shown = FPopupDate == NullDate ? Date() : FPopupDate;
+    // An empty editor opens the calendar at today, or at the nearest bound when the bounds exclude
+    // today. An existing value is shown as it is.
+    const TDateTime shown = FPopupDate == NullDate ? ConfineToBounds(*properties, Date()) : FPopupDate;
     if (properties->GetKind() == ckDateTime) FCalendar->TimeEdit->SetTime(TimePart(shown));
     FCalendar->SetMonthStart(DatePart(shown));
     FCalendar->SetSelectedDate(DatePart(shown));
@@ -742,16 +808,27 @@
 }
 
 void TqzCustomDateEdit::ApplyCalendarValue(TObject*) {
+    // The calendar is only following a value that is being applied further up the call stack.
+    if (EditMovingCalendar == this) return;
     TqzCustomDateEditProperties* properties = GetActiveDateProperties();
     // NullDate from the calendar means the value was cleared.
     TDateTime value = FCalendar->GetSelectedDate();
     if (value != NullDate) {
         // Date-and-time takes the time from the calendar's time edit. Date kind with SaveTime
         // keeps the time the editor had when the popup opened.
+        TDateTime time = TimePart(value);
         if (properties->GetKind() == ckDateTime)
-            value = WithTime(DatePart(value), FCalendar->TimeEdit->GetTime());
+            time = FCalendar->TimeEdit->GetTime();
         else if (properties->GetSaveTime() && FPopupDate != NullDate)
-            value = WithTime(DatePart(value), TimePart(FPopupDate));
+            time = TimePart(FPopupDate);
+        const TDateTime picked = WithTime(DatePart(value), time);
+        // The day is confined before the time is attached, so that a pick outside the bounds keeps
+        // its time where possible. For example, with min 45000, day 44990 and time 0.25 give
+        // 45000.25.
+        value = WithTimeInBounds(*properties, ConfineToBounds(*properties, DatePart(value)), time);
+        // The calendar follows before the comparison with the current value below, because the
+        // editor may already hold the bound while the calendar shows the forbidden pick.
+        if (value != picked) MoveCalendarTo(this, value);
     }
     // Defaults to the focused empty text, used when the value was cleared.
     String text = properties->GetEmptyText(true);
@@ -848,14 +925,9 @@
     const TDateTime date = GetDate();
     // No value means no clamping.
     if (date == NullDate) return;
-    TqzCustomDateEditProperties* properties = GetActiveDateProperties();
-    TDateTime target = date;
-    // The minimum is checked first. For example, min 45000 with date 44990 sets 45000. Bounds
-    // count only as IsValueBoundDefined allows.
-    if (properties->IsValueBoundDefined(0) && date < properties->GetMinDate())
-        target = properties->GetMinDate();
-    else if (properties->IsValueBoundDefined(1) && date > properties->GetMaxDate())
-        target = properties->GetMaxDate();
+    // For example, min 45000 with date 44990 sets 45000, and max 45000 with date 45000.5 sets
+    // 45000 without the time.
+    const TDateTime target = ConfineToBounds(*GetActiveDateProperties(), date);
     if (target == date) return;
     const TLivenessToken alive = LivenessToken();
     // The change counts as the user's only when the text was modified since entering the editor.
